The context accessor tests stop once something is gone. They check that a removed unique component, a cleared flag or a reset context is empty, but not that it can be used again. Contexts pool destroyed entities, so a stale holder or index entry could go unnoticed.

Please cover life after removal: setting a unique component or flag again, a holder destroyed directly, a collider key passing to another entity, and a conflict between two sector holders being settled. Also check that a reset context accepts the same flag and scene object again while the other contexts keep their contents.

The tests around these accessors follow a component, flag or key up to the moment it disappears and then end. The removal test finishes with `hasGameResult()` being false, the paused flag test finishes with `pausedEntity()` returning null, and the reset test finishes with an empty context and a creation index of 0. Those are correct end states, but in the game each of them is also a starting point, because a level ends and the next one begins on the same contexts.

What makes this more than a formality is that `Context` pools its entities. A destroyed entity goes back to a list of reusable ones, and `CreateEntity` takes from that list before it makes a new one. So the second holder of a unique component may well be the same object as the first. Any leftover on it, or any group or index still pointing at it, would only show on the second round, and these tests have no second round for a holder, a flag or a key.

For unique data I take `GameState` through set, remove and set again. The first holder is set to `Gameplay` with `MainMenu` as the previous state, and it also gets a position. After `RemoveGameState` I set `MainMenu` with `None` as the previous state. The new holder must be enabled, must be what `gameStateEntity()` returns, must be the only entity, and must show exactly the second pair of values.

The position is there for the pooled case. If the context hands out the same object again and its old components were still attached, `hasPosition()` would be true on a holder that nobody gave a position. With the present tests that sequence is never run, so such a leak would pass. With the new one, `hasPosition()` has to be false after the second `SetGameState`, whichever object the context chose.

I deliberately do not compare the new holder with the first one. It is tempting to assert that the pointers differ, or that they are equal, but both would pin down the pooling policy instead of the accessor. The pool is an implementation detail that can depend on who still retains the old entity. The comment in the test says so, because a later reader would otherwise probably wonder why the first holder is not kept in a variable.

The opening comment says that the holder is an ordinary entity apart from the accessors that create, find and destroy it. It follows that someone can call `Destroy` on it without going through the context. I therefore destroy a `GameState` holder directly and check that `hasGameState()` is false and that reading `gameState()` throws `EcsException`. Then `ReplaceGameState` must create a new holder, leaving one entity whose current state is `MainMenu`.

I use `ReplaceGameState` there rather than `SetGameState` because it is the call that has to choose between updating and creating. If it worked from a remembered holder, it would write to a dead entity, and the count would be 0 instead of 1. That makes it the sharper check for this path, while the set, remove and set sequence already covers the other call.

The sector test currently ends at the exception: one entity has sector 2, another gets sector 3, and `currentSectorEntity()` throws. It leaves open whether the context recovers once the conflict is settled. I keep the second entity in `extra`, so that the test can call `RemoveCurrentSector()` on it after the throw. The lookup then has to return `sector` again, with index 2. The existing `EXPECT_THROW` stays as it is, in the same place.

That step also separates two operations with the same name. `RemoveCurrentSector` on the entity removes one component, whereas the method of that name on the context is meant to take the whole holder with it. After the entity-level call `extra` must still be enabled and the context must still count 2 entities. I considered destroying `extra` instead, but that would hide this difference and add little to the destroyed holder case.

For flags, the interesting sequence is true, false, true on `isPaused`. The existing flag checks end when the flag is cleared, where `pausedEntity()` is null. The second true has to produce exactly one entity, enabled and carrying the flag itself. A context that kept a stale holder could answer `isPaused()` correctly and still return a dead entity, so I check the holder as well as the context's own answer.

The collider index test ends by showing that a refused duplicate leaves the key with the first entity. The counterpart is that a key must become free when its owner gives it up. I cover both ways of giving it up: `RemoveCollider` on an entity that lives on, and `Destroy` on the entity. In each case another entity then adds the same collider without an exception, and the lookup returns that entity. After the plain removal I also check that the lookup is null while the first entity is still enabled. This makes a stale entry visible at once, before the next add would trip over it.

Concretely, the fake collider with id 1 belongs to `first`, then to nobody, then to `second`, and finally to `third` after `second` is destroyed. `third` may be the same object as `second`, which is fine, since the index is asked again only after `third` has taken the key. I use a fresh `Contexts` for this instead of continuing after the refused duplicate, because the state of an entity after a throwing `AddCollider` is not something I want another case to rest on.

The reset test works on two bare entities, so it says nothing about flags or indices. I add one where the game context holds the paused flag and an entity with a scene object, the input context has its own entity with the same scene object, and the meta context has a game state. After `game.Reset()` the flag and the game lookup must be empty, while the input lookup still returns `touch` and the meta state is still there. Setting the flag and adding the scene object again must then give a game context with 2 entities. Using the same key in both contexts is what would expose a reset that reaches too far.

All of this stays within calls that the entity and context classes already offer, so no new include or helper is needed. I extend the opening comment with the rule these cases share, that whatever is removed leaves its place free. I still have to confirm by running the suite that every sequence passes, but each expectation follows from the context destroying its entities one by one and from what the existing cases already establish about holders, flags and keys.

@@ -4,7 +4,9 @@
  * Each test builds its own Contexts, so entity counts start at zero and nothing carries over. The
  * context accessors create, find and destroy the holder, which is otherwise an ordinary entity
  * that can be read and extended directly. Misuse is expected to surface as EcsException, in two
- * tests down to the exact text.
+ * tests down to the exact text. Whatever is removed or destroyed must leave its place free: the
+ * same component, flag or key has to work again afterwards, also when the context reuses a
+ * destroyed entity for it.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 
@@ -79,6 +81,39 @@
     EXPECT_FALSE(contexts.meta->hasGameResult());
 }
 
+TEST(UniqueComponents, SetAfterRemoveStartsWithACleanHolder) {
+    Contexts contexts;
+    MetaContext& meta = *contexts.meta;
+    meta.SetGameState(GameState::Gameplay, GameState::MainMenu)->AddPosition({1, 2, 3});
+    meta.RemoveGameState();
+
+    // The context may hand out the destroyed entity again, so the two holders are not compared.
+    // What counts is that nothing of the first one is left on the second.
+    MetaEntity* holder = meta.SetGameState(GameState::MainMenu, GameState::None);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->isEnabled());
+    EXPECT_FALSE(holder->hasPosition());
+    EXPECT_EQ(meta.gameStateEntity(), holder);
+    EXPECT_EQ(meta.count(), 1);
+    EXPECT_EQ(meta.gameState().current, GameState::MainMenu);
+    EXPECT_EQ(meta.gameState().previous, GameState::None);
+}
+
+TEST(UniqueComponents, AHolderDestroyedDirectlyIsGoneForTheContextToo) {
+    Contexts contexts;
+    MetaContext& meta = *contexts.meta;
+    meta.SetGameState(GameState::Gameplay, GameState::MainMenu)->Destroy();
+
+    EXPECT_FALSE(meta.hasGameState());
+    EXPECT_THROW(meta.gameState(), EcsException);
+
+    // Replace has to notice that the holder is gone and create one instead of updating it.
+    meta.ReplaceGameState(GameState::MainMenu, GameState::Gameplay);
+    EXPECT_TRUE(meta.hasGameState());
+    EXPECT_EQ(meta.count(), 1);
+    EXPECT_EQ(meta.gameState().current, GameState::MainMenu);
+}
+
 TEST(UniqueComponents, ReadingOrRemovingAMissingOneFailsNamingIt) {
     Contexts contexts;
     try {
@@ -98,10 +133,19 @@
     EXPECT_EQ(contexts.game->currentSectorEntity(), sector);
     EXPECT_EQ(contexts.game->currentSector().index, 2);
 
-    contexts.game->CreateEntity()->AddCurrentSector(3);
+    GameEntity* extra = contexts.game->CreateEntity();
+    extra->AddCurrentSector(3);
     // Adding a second holder is not refused at line level; the conflict shows only when the
     // context is asked for the one holder.
     EXPECT_THROW(contexts.game->currentSectorEntity(), EcsException);
+
+    // Taking the component off the second entity settles the conflict. Unlike the Remove of the
+    // context, this leaves the entity itself alive.
+    extra->RemoveCurrentSector();
+    EXPECT_TRUE(extra->isEnabled());
+    EXPECT_EQ(contexts.game->count(), 2);
+    EXPECT_EQ(contexts.game->currentSectorEntity(), sector);
+    EXPECT_EQ(contexts.game->currentSector().index, 2);
 }
 
 TEST(UniqueFlags, SettingTrueTwiceLeavesOneEntityAndFalseDestroysIt) {
@@ -123,6 +167,21 @@
     // A missing flag is no error: the lookup gives null, whereas reading a missing unique data
     // component throws.
     EXPECT_EQ(game.pausedEntity(), nullptr);
+}
+
+TEST(UniqueFlags, CanBeSetAgainAfterBeingCleared) {
+    Contexts contexts;
+    GameContext& game = *contexts.game;
+    game.isPaused(true);
+    game.isPaused(false);
+
+    game.isPaused(true);
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_EQ(game.count(), 1);
+    GameEntity* holder = game.pausedEntity();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->isEnabled());
+    EXPECT_TRUE(holder->isPaused());
 }
 
 TEST(UniqueFlags, UsePrefixedAccessorsWhereTheCatalogueSaysSo) {
@@ -173,6 +232,28 @@
     EXPECT_EQ(contexts.game->GetEntityWithCollider(collider), first);
 }
 
+TEST(PrimaryIndices, AKeyGivenUpByOneEntityIsFreeForAnother) {
+    Contexts contexts;
+    GameContext& game = *contexts.game;
+    auto* collider = FakeObject<Collider>(1);
+    GameEntity* first = game.CreateEntity();
+    first->AddCollider(collider);
+
+    // The owner can give the key up and live on.
+    first->RemoveCollider();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(game.GetEntityWithCollider(collider), nullptr);
+    GameEntity* second = game.CreateEntity();
+    second->AddCollider(collider);
+    EXPECT_EQ(game.GetEntityWithCollider(collider), second);
+
+    // Destroying the owner frees the key as well.
+    second->Destroy();
+    GameEntity* third = game.CreateEntity();
+    third->AddCollider(collider);
+    EXPECT_EQ(game.GetEntityWithCollider(collider), third);
+}
+
 TEST(Contexts, ListsAllContextsAsGameInputMeta) {
     Contexts contexts;
     auto all = contexts.allContexts();
@@ -195,3 +276,29 @@
     // Two entities were created before, so without the restart this index would be 2.
     EXPECT_EQ(contexts.game->CreateEntity()->creationIndex(), 0);
 }
+
+TEST(Contexts, ResetFreesFlagsAndKeysAndLeavesTheOtherContextsAlone) {
+    Contexts contexts;
+    GameContext& game = *contexts.game;
+    auto* object = FakeObject<SceneObject>(1);
+    game.isPaused(true);
+    game.CreateEntity()->AddSceneObject(object);
+    InputEntity* touch = contexts.input->CreateEntity();
+    touch->AddSceneObject(object);
+    contexts.meta->SetGameState(GameState::Gameplay, GameState::MainMenu);
+
+    game.Reset();
+
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(game.GetEntityWithSceneObject(object), nullptr);
+    EXPECT_EQ(contexts.input->GetEntityWithSceneObject(object), touch);
+    EXPECT_TRUE(contexts.meta->hasGameState());
+
+    // The emptied context has to accept the same flag and the same key again.
+    game.isPaused(true);
+    GameEntity* body = game.CreateEntity();
+    body->AddSceneObject(object);
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_EQ(game.count(), 2);
+    EXPECT_EQ(game.GetEntityWithSceneObject(object), body);
+}
